Printing a large table as HTML holds the whole page in memory, first as drawn text and then again as escaped text, before the first byte reaches the output. JSON does the same when two headers differ only in case, because the row-by-row writer gives up on such tables. Long listings should not cost that much. Write both to the output in pieces, as the drawn table already is, so that output starts before the table is finished. The printed text must stay exactly as it is today, including which column wins for a shared JSON key.

The output function is `write_table`, and its branches treat memory differently today. The drawn table goes through a `ChunkedWriter`, which hands its buffer to the stream whenever the buffer reaches `kChunk`, 64 * 1024 bytes. JSON usually takes the same route through `write_rows_json`. HTML does not: it inserts the complete result of `table_html` into the stream with a single `<<`.

Inside `table_html` the cost is easy to see. It first stores the complete drawing in `drawn`, then passes that to `html_escape`, which returns a second complete text, and finally joins the page head and tail around it. For a table whose drawing is 50 MB, both the drawing and its escaped form exist together, and nothing is printed until the page is ready.

JSON has a quieter version of the same problem. `write_rows_json` returns false as soon as two lower-cased headers give the same key, and the caller then falls back to `format_json(table_to_list_of_dicts(table), color)`. That fallback builds one JSON object for each row and then one string for the entire list. The trigger is only a pair of header names, and has nothing to do with the size of the table.

For HTML, the drawing code already accepts a `ChunkedWriter`, as the last branch of `write_table` shows. What is missing is a way to escape text on its way into the buffer. I give the writer a switch, `escape_html`, and while it is on `operator+=` appends `html_escape(text)` instead of the raw text. Escaping replaces one character at a time and carries no state from one character to the next, so escaping separate pieces gives the same result as escaping their concatenation.

I considered escaping the cells before drawing, which would need no switch at all. That would be wrong, because the drawing pads cells by their width, and a cell `a<b` would be measured as `a&lt;b`, six columns instead of three. Escaping must therefore come after layout, and the writer is the first place that sees text already laid out. A second drawing function for HTML would duplicate the layout code for no gain.

The page is then a head, the drawing and a tail, all sent to one writer by a new function, `write_page`. The switch is on only around the call to `draw_table_to`, since the head and tail contain real tags. The drawing still uses `terminal_width()` and no colour, as today. `table_html` stays as a public function returning a string, and wraps `write_page` around a string stream. The inner block matters there: the writer has to be destroyed before `text.str()` is taken, or the last piece below the 64 KiB limit would be missing.

For JSON, the fallback exists because a later column replaces an earlier one with the same key. Since `json` is `nlohmann::ordered_json`, assigning to an existing key keeps that key's position and changes its value. So the rule can be expressed without building any object: each distinct key has a position, given by the first header that uses it, and a source column, given by the last one. I compute that list once, before the rows, and every table can then take the streaming route.

As an example, take the headers `Name`, `Size` and `NAME` with the row `a`, `1`, `b`. Today the third header yields `"name"` again, the function returns false, and the general path writes an object with `"name": "b"` followed by `"size": "1"`. With the new lines, `members` holds `name` with column 2 and `size` with column 1, so the same two lines come out in the same order, one row at a time.

One detail needs care. The present check compares keys after they are dumped, and dumping replaces invalid UTF-8. Two headers consisting of the single bytes FF and FE therefore look equal after dumping, although they are different keys. Today that only selects the slower path, which keeps both. If I merged on the dumped text, a column would vanish from the output. So I compare the lower-cased raw headers, and dump them only afterwards to build each key's prefix.

Short rows must also keep their meaning. In the example, a row holding only `a` and `1` has no cell for column 2, and the result today is `"name": ""`, because the empty text of the later column replaces `a`. The new loop looks up only the recorded column and substitutes an empty string when the row is too short, so it gives the same empty value. It must not fall back to the earlier column, however tempting that looks.

With the fallback gone, `write_rows_json` has no result to report and can return nothing. It can also take the writer instead of the stream, like `draw_table_to`. `write_table` then opens one `ChunkedWriter` for JSON, HTML and the drawn form, closes it at the end of a block, and flushes the stream once. The newline after JSON goes through the writer, and together with that flush it does what `std::endl` does now. The comment on `format_json` says that `write_table` adds the newline; since `write_table` no longer calls that function, the comment has to speak of the caller instead.

YAML keeps its own early branch. `dump_yaml_to_str` takes the complete list and returns a string, and whether dumping rows separately and joining the results gives the same document depends on that function's layout rules. That would have to be checked in the YAML writer first, so I leave the branch's behaviour alone.

The one thing a caller can notice is timing. The first part of a long HTML page, or of a JSON list with shared keys, appears while later rows are still being formatted, and a failure halfway can leave a partial document on the stream. The drawn table and ordinary JSON already behave like that, so this makes the formats consistent. When `os` is a string stream, the complete text still collects there, but the separate drawn and escaped copies are no longer needed.

Tests should pin down the text and not the pieces. One should print a table as HTML and compare it with `table_html`, using cells that contain `&`, `<`, `>` and quotes, and enough rows to pass 64 KiB. Another should compare JSON output with `format_json(table_to_list_of_dicts(table), false)` plus a newline, with colour forced off, for headers that differ only in case, a short row, no rows and no headers. The invalid-byte headers deserve their own case, since merging on the wrong form of the key would lose data without any error.

@@ -378,6 +378,8 @@
   return lines;
 }
 
+static std::string html_escape(const std::string& s);
+
 // Output collected in pieces of about 64 KiB before they go to the stream,
 // so that large tables never exist as one text.
 class ChunkedWriter {
@@ -387,11 +389,18 @@
   // writer must end before its stream is read or flushed.
   ~ChunkedWriter() { flush(); }
   ChunkedWriter& operator+=(const std::string& text) {
-    buffer_ += text;
+    if (escape_) {
+      buffer_ += html_escape(text);
+    } else {
+      buffer_ += text;
+    }
     if (buffer_.size() >= kChunk) flush();
     return *this;
   }
   ChunkedWriter& operator+=(const char* text) { return *this += std::string(text); }
+  // While on, added text is escaped for HTML on its way into the buffer. Text already in the
+  // buffer is not touched.
+  void escape_html(bool on) { escape_ = on; }
   // Hands the buffer to the stream but does not flush the stream itself.
   void flush() {
     os_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -402,6 +411,7 @@
   static constexpr size_t kChunk = 64 * 1024;
   std::ostream& os_;
   std::string buffer_;
+  bool escape_ = false;
 };
 
 static void draw_table_to(const Table& table, int width, bool color, ChunkedWriter& out);
@@ -520,16 +530,29 @@
   return out;
 }
 
-std::string table_html(const Table& table) {
-  // Drawn without colour, because escape codes would show up as text in the page. The layout still
-  // follows the terminal width.
-  std::string drawn = draw_table(table, terminal_width(), false);
-  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<style>\n"
+// The page of table_html, written piece by piece.
+static void write_page(const Table& table, ChunkedWriter& out) {
+  out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<style>\n"
          "body {\n    color: #000000;\n    background-color: #ffffff;\n}\n"
          ".r1 {font-weight: bold}\n</style>\n</head>\n<body>\n"
          "    <pre style=\"font-family:Menlo,'DejaVu Sans Mono',consolas,'Courier New',monospace\">"
-         "<code style=\"font-family:inherit\">" +
-         html_escape(drawn) + "</code></pre>\n</body>\n</html>\n";
+         "<code style=\"font-family:inherit\">";
+  // Drawn without colour, because escape codes would show up as text in the page. The layout still
+  // follows the terminal width. Escaping comes after the layout, so it does not disturb the padding.
+  out.escape_html(true);
+  draw_table_to(table, terminal_width(), false, out);
+  out.escape_html(false);
+  out += "</code></pre>\n</body>\n</html>\n";
+}
+
+std::string table_html(const Table& table) {
+  std::ostringstream text;
+  {
+    // The writer must end, and so deliver its last piece, before text.str() is taken.
+    ChunkedWriter out(text);
+    write_page(table, out);
+  }
+  return text.str();
 }
 
 static void json_out(const json& v, bool color, int indent, int level, std::string& out) {
@@ -589,52 +612,61 @@
   }
 }
 
-// The result has no newline at the end; write_table adds it.
+// The result has no newline at the end; a caller that wants one adds it.
 std::string format_json(const json& value, bool color, int indent) {
   std::string out;
   json_out(value, color, indent, 0, out);
   return out;
 }
 
-// format_json(table_to_list_of_dicts(table)) written row by row. Only for
-// tables whose lower-cased headers are distinct (otherwise a later column
-// would replace an earlier one of the same key).
-static bool write_rows_json(const Table& table, bool color, std::ostream& os) {
-  std::vector<std::string> keys;
-  for (const auto& header : table.headers) {
-    std::string key = json(lower(header)).dump(-1, ' ', false, json::error_handler_t::replace);
-    // This check finishes before anything is written, so on false the caller can still use the
-    // general path on the same stream.
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
-    keys.push_back(std::move(key));
+// format_json(table_to_list_of_dicts(table)) written row by row. Headers that
+// differ only in case share one key, which stands in the place of the first
+// of them and shows the cell of the last.
+static void write_rows_json(const Table& table, bool color, ChunkedWriter& out) {
+  struct Member {
+    std::string key;
+    size_t column;
+  };
+  std::vector<Member> members;
+  for (size_t c = 0; c < table.headers.size(); ++c) {
+    // Compared before dumping: replacing invalid UTF-8 could make different keys look equal.
+    std::string key = lower(table.headers[c]);
+    auto same = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
+    if (same != members.end()) {
+      same->column = c;
+    } else {
+      members.push_back({std::move(key), c});
+    }
   }
   // Indent, colour and colon are the same in every row, so each key's prefix is built once.
-  for (auto& key : keys) key = "    " + paint(key, Color::Blue, color) + ": ";
-  ChunkedWriter out(os);
+  for (auto& member : members) {
+    std::string name = json(member.key).dump(-1, ' ', false, json::error_handler_t::replace);
+    member.key = "    " + paint(name, Color::Blue, color) + ": ";
+  }
   if (table.rows.empty()) {
     out += "[]";
-    return true;
+    return;
   }
   out += "[\n";
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
-    if (keys.empty()) {
+    if (members.empty()) {
       out += "  {}";
     } else {
       out += "  {\n";
-      for (size_t c = 0; c < keys.size(); ++c) {
-        out += keys[c];
+      for (size_t m = 0; m < members.size(); ++m) {
+        out += members[m].key;
         // A short row is filled up with empty strings, as in table_to_list_of_dicts.
+        const size_t c = members[m].column;
         const std::string& cell = c < row.size() ? row[c] : std::string();
         out += paint(json(cell).dump(-1, ' ', false, json::error_handler_t::replace), Color::Green, color);
-        out += c + 1 < keys.size() ? ",\n" : "\n";
+        out += m + 1 < members.size() ? ",\n" : "\n";
       }
       out += "  }";
     }
     out += r + 1 < table.rows.size() ? ",\n" : "\n";
   }
   out += "]";
-  return true;
 }
 
 namespace {
@@ -642,22 +674,24 @@
 // Expects the format in lower case. Any name other than json, html or yaml, including "text",
 // draws the table. Colour depends on stdout even when os is a string.
 void write_table(const Table& table, const std::string& format, std::ostream& os) {
-  if (format == "json") {
-    bool color = color_enabled(stdout);
-    if (!write_rows_json(table, color, os)) os << format_json(table_to_list_of_dicts(table), color);
-    os << std::endl;
-  } else if (format == "html") {
-    os << table_html(table) << std::flush;
-  } else if (format == "yaml") {
+  if (format == "yaml") {
+    // The YAML writer takes the whole list and returns one text.
     os << dump_yaml_to_str(table_to_list_of_dicts(table)) << std::flush;
-  } else {
-    {
-      // The block ends the writer before the stream is flushed, so the last piece is included.
-      ChunkedWriter out(os);
+    return;
+  }
+  {
+    // The block ends the writer before the stream is flushed, so the last piece is included.
+    ChunkedWriter out(os);
+    if (format == "json") {
+      write_rows_json(table, color_enabled(stdout), out);
+      out += "\n";
+    } else if (format == "html") {
+      write_page(table, out);
+    } else {
       draw_table_to(table, terminal_width(), color_enabled(stdout), out);
     }
-    os << std::flush;
-  }
+  }
+  os << std::flush;
 }
 
 }  // namespace
